SetSplineEnabled only understands the exact name of one spline. A crossing drawn as a numbered series (name_0, name_1, ...) can be looked up by its base name, but switching it by that name silently does nothing. Scripts have to switch its splines one at a time, and the map refreshes for each.

Passing the base name of a series should switch all its splines with a single refresh. The choice should survive link rebuilds, including for splines the series gains later, and switching one of them back on should leave the others off. Exact names keep precedence and work as today.

SetSplineEnabled resolves its argument with one FindSpline call and returns at once when that call gives an empty handle. Otherwise it sets link.enabled on that spline, refreshes the map and records the name in disabledSplines, or takes it out. FindSplineSeries, in the same class, already treats base_0, base_1 and so on as a unit that ends at the first number without a spline. The switch therefore lacks a grouping that the lookup has.

Take a record with the splines ferry_0, ferry_1 and ferry_2. Today SetSplineEnabled("ferry", false) calls FindSpline("ferry"), gets an empty handle and returns: all three links stay as they were, nothing is remembered and no refresh runs. A script that wants the crossing closed has to know how many splines there are and make three calls. Each of those calls ends in Refresh(true, false), which plans the walking tasks anew and floods the reachable cells. The first two refreshes also work on a crossing that is only partly closed.

I want the exact name to win, and the series to be considered only when no spline has that name. That keeps every call that finds a spline today on the same spline: the shuttle station switches its backSplineName this way and must notice no difference. A name that is neither a spline nor a series base still resolves to an empty list, so the early return stays and such a call still refreshes nothing. The empty name needs no special case, because FindSplineSeries already appends nothing for an empty base.

The resolution belongs in one helper, SwitchedNames, because both the switch and the rebuild need it. It returns names rather than spline handles, since the bookkeeping in disabledSplines is keyed by name and I would rather not assume that a Spline can report its own. The cost is a second FindSpline per spline, which is negligible for an operation that ends in a flood of the grid. The numbering moves into SeriesName, so FindSplineSeries and the switch cannot drift apart in how they spell a series spline.

The remaining question is what to remember. The simplest choice is to store the name of every spline that was switched off. However, RebuildSplineLinks runs again whenever the record changes, and a record that gains ferry_3 would then bring that spline in switched on, although the script closed the whole crossing. I therefore store the base name itself, exactly as the caller passed it, and let the rebuild resolve it against the current record.

That makes the change in RebuildSplineLinks small. The loop over disabledSplines currently switches off the one spline that FindSpline gives for each key. With the change it goes through SwitchedNames for each key and switches off whatever that yields. With "ferry" stored and ferry_3 added to the record, the present loop would find no spline called "ferry" and switch nothing off, whereas the new loop switches off all four. The map itself is only read during the iteration, so the loop stays safe, and the single Refresh after it is unchanged.

Storing the base creates one conflict that has to be settled. Suppose "ferry" is off and a script then calls SetSplineEnabled("ferry_1", true). The link comes on, but the stored base would switch ferry_1 off again at the next rebuild. Simply dropping the base is wrong too, because ferry_0 and ferry_2 would then come back on with that rebuild. The base has to be replaced by the names of the other splines in the series.

SplitSwitchedOffSeries does that replacement. It cuts the name at its last underscore, checks whether that base is in disabledSplines, and then checks that the name really is among the names the base stands for. The second check matters in two cases: a spline called ferry_dock is not part of the numbered series, and a stored "ferry" may be an exact spline that happens to have numbered neighbours. In both cases the stored name must stay. A name without an underscore gives an empty base, because Substring clamps a negative count to an empty text.

The opposite order also needs care. If ferry_2 is switched off on its own and the whole series is later switched on by its base, the key "ferry_2" must go as well, or a rebuild would close that spline again. So switching on clears the key of each resolved name in addition to the name that was passed. For an exact name the two are the same, and clearing a key that is already gone does nothing.

I keep the order in SetSplineEnabled: links first, then Refresh, then the bookkeeping. Setting all the links before the one refresh is also what makes the switch take effect as a whole, since no route is planned while half of the series is open. NoteSwitch carries over the two existing conditions: it inserts only when the name is absent and removes only when it is present.

Tests should cover the switch with a record of three numbered splines. Switching off by the base should clear link.enabled on all three and leave just the base in disabledSplines; switching on should restore them and leave the map empty. A second case should append a fourth spline, rebuild, and expect it to be off. A third should switch one spline back on, rebuild, and expect only that one to be on.

Two more checks protect present behaviour: an exact name that is also a series base should switch only its own spline, and an unknown name should leave both the links and disabledSplines alone. No signature changes, so existing callers compile as they are. The comment on the declaration speaks only of the first spline of that name; it stays true for exact names, though it will probably deserve a sentence about series when the header is next touched.

@@ -29,11 +29,48 @@
   return list;
 }
 
+// The name of spline n of the series `base`: base_0, base_1, ...
+String SeriesName(const String& base, int32_t n) { return base + "_" + String::FromInt(n).View(); }
+
+// The names of the splines that a switch by `name` turns: the spline of that name or, without one,
+// the series name_0, name_1, ... up to the first number without a spline; none for an unknown name.
+Array<String> SwitchedNames(LevelMap& map, const String& name) {
+  Array<String> names;
+  if (map.FindSpline(name)) {
+    names.Append(name);
+    return names;
+  }
+  Array<Handle<Spline>> series;
+  map.FindSplineSeries(name, series);
+  for (int32_t n = 0; n < series.Count(); ++n) names.Append(SeriesName(name, n));
+  return names;
+}
+
 // Whether the flood may take a link kept for the walker in `slot`: only while the slot holds a
 // walker that is not busy (a ferry's passenger who is working stops the way across).
 bool WalkerIsFree(int32_t slot) {
   const auto* walker = dynamic_cast<const ActiveObject*>(HandleTable::Object(slot));
   return walker && !walker->IsBusy();
+}
+
+// Notes `name` among the switched-off names, or takes it out of them.
+void NoteSwitch(StringMap<uint8_t>& switchedOff, const String& name, bool enabled) {
+  const int32_t at = switchedOff.IndexOf(name);
+  if (!enabled && at < 0) switchedOff.Insert(name, uint8_t{0});
+  if (enabled && at >= 0) switchedOff.RemoveAt(at);
+}
+
+// When the spline `name` comes back out of a series switched off by its base: the base is noted no
+// longer, and the other splines of the series are noted by their own names, so that they stay off.
+void SplitSwitchedOffSeries(LevelMap& map, const String& name) {
+  const String base = name.Substring(0, name.LastIndexOf('_'));  // "" without a '_'
+  if (map.disabledSplines.IndexOf(base) < 0) return;
+  const Array<String> series = SwitchedNames(map, base);
+  if (series.IndexOf(name) < 0) return;  // not one of the splines the base stands for
+  NoteSwitch(map.disabledSplines, base, true);
+  for (const String& member : series) {
+    if (member != name) NoteSwitch(map.disabledSplines, member, false);
+  }
 }
 
 uint32_t Fold(uint32_t hash, uint32_t value) {
@@ -100,19 +137,27 @@
   linkedSplines_ = std::move(linked);  // the old states go only now that no link reads them
 
   for (const auto& entry : disabledSplines) {
-    if (Handle<Spline> spline = FindSpline(entry.key)) spline->link.enabled = 0;
+    // A series noted by its base is looked up anew: splines it gained since are switched off too.
+    for (const String& name : SwitchedNames(*this, entry.key)) {
+      if (Handle<Spline> spline = FindSpline(name)) spline->link.enabled = 0;
+    }
   }
   if (!disabledSplines.IsEmpty()) Refresh(true, false);
 }
 
 void LevelMap::SetSplineEnabled(const String& name, bool enabled) {
-  const Handle<Spline> spline = FindSpline(name);
-  if (!spline) return;
-  spline->link.enabled = enabled ? 1 : 0;
+  const Array<String> names = SwitchedNames(*this, name);
+  if (names.IsEmpty()) return;
+  // All of a series first, then one refresh: no route is planned over a half-switched crossing.
+  for (const String& each : names) {
+    if (Handle<Spline> spline = FindSpline(each)) spline->link.enabled = enabled ? 1 : 0;
+  }
   Refresh(true, false);
-  const int32_t at = disabledSplines.IndexOf(name);
-  if (!enabled && at < 0) disabledSplines.Insert(name, uint8_t{0});
-  if (enabled && at >= 0) disabledSplines.RemoveAt(at);
+  NoteSwitch(disabledSplines, name, enabled);
+  if (!enabled) return;
+  // Splines of the series that were switched off one by one come back with it.
+  for (const String& each : names) NoteSwitch(disabledSplines, each, true);
+  SplitSwitchedOffSeries(*this, name);
 }
 
 Handle<Spline> LevelMap::FindSpline(std::string_view name) {
@@ -125,7 +170,7 @@
 void LevelMap::FindSplineSeries(const String& base, Array<Handle<Spline>>& out) {
   if (base.IsEmpty()) return;
   for (int32_t n = 0;; ++n) {
-    Handle<Spline> spline = FindSpline(base + "_" + String::FromInt(n).View());
+    Handle<Spline> spline = FindSpline(SeriesName(base, n));
     if (!spline) return;
     out.Append(std::move(spline));
   }
